When the bot plays one given match scene instead of the whole road, the requested number of runs is ignored. Headless, the game quits after the first run's results are revealed. In a window, the bot goes back from the results as if no count had been given. Off the road, a requested count should make the bot play the same scene again until that many runs are finished, and then quit the game, both headless and in a window. This makes it possible to measure one scene over several runs. Without a count, and on the road, nothing should change.

Once a run is over, the present code counts it in g_finishedRuns, lets the brain decide, and then picks one of three exits. If road_.road is set, it presses VirtualController::Back() when the brain is done with the results. If not, and the bot is headless with view.resultsRevealed true, it calls RequestQuit. Otherwise it presses Back when leave is true. None of these branches looks at road_.runs. Game.cpp builds the struct as {options.scene.empty(), options.runs}, so naming a scene turns the road off but still passes the count along, and this block then drops it.

Take a count of 3 with a named scene, headless. At the end of the first run g_finishedRuns becomes 1, the results are revealed, and the second branch quits the engine with two runs missing. In a window with the same count, leave becomes true, Back is pressed, and the bot is on its way out of the scene. With the new behaviour, the headless bot compares 1 with 3 and loads the scene again, does the same at 2, and quits at 3. The window case goes through the same comparison, but only when leave is true, so the results stay up for as long as the brain wants to read them.

I can see two ways to start the next run. One is to press "Play again", which the present comment says a tap would take. That is closer to what a person does, but it ties the count to whatever that button demands, and the game may well have conditions of its own for another run. The other is Engine::LoadScene with the current scene's buildIndex. Someone who names a scene has already chosen to skip the menu, so loading that scene directly fits better. The header also documents that call plainly: the scene is replaced at the start of the next frame.

LoadScene returns false for an index that is not in the build. If I ignored that result, a scene built by hand would leave a headless bot sitting on its results forever, asking for a load that never happens. I therefore treat a refused load like a finished count and quit. That gives fewer runs than requested, but the process ends, and AutoplayFinishedRuns still reports how many were really played.

The choice after the results now has four outcomes, which is too much for the middle of AfterLateUpdate. I move it into a private method, GoOnFromResults, and put the comparison and the load into a second one, PlayAgainOrQuit. The order of the conditions matters here. The case with a count and no road has to come first and must not fall through, because a headless bot whose leave is true before the reveal would otherwise press Back and lose the scene. The two old exits keep their conditions: quitting needs no road, headless and revealed results, and any other leave presses Back.

Callers that pass no road argument get road false and runs empty, so they reach the same exits as today. That covers ReplayBench and the call in AutoplayTest. On the road the count is still handled by RoadPlayer::Step, and the new branch is skipped because road_.road is true. A count of 0 off the road still plays one run, since the comparison is made only after a run has ended, and 1 is not less than 0.

Two things depend on code elsewhere. The per-scene state, such as counted_ and nextLeaveAt_, has to start afresh when the same scene is built again; SceneBuilt probably does that already, as the road needs it too. PrisonBar::revealed is static, so it must be false again by the time the second run ends, otherwise that run would be cut off before its payout. The road relies on similar resets between matches, but a direct reload without a menu in between still has to be checked.

A test should install the bot headless with the road off and a count of 2 on a match scene from the build list. It should run frames until quitRequested is true and expect AutoplayFinishedRuns to be 2. A second test without a count should still stop at 1. A third could use a scene outside the build list with a count of 2, and expect the engine to quit after one run.

@@ -124,19 +124,7 @@
         ++g_finishedRuns;
       }
       brain_.Decide(view);
-      // On the road the bot reads the results and goes on to the menu (the way back, not "Play
-      // again", which the tap would take). Otherwise, headless, the run is done once its results
-      // are paid and revealed; in a window the bot reads them and goes on as a person would.
-      // One press, then a wait: a second one would reach the menu and ask to quit.
-      const bool leave = brain_.Leave(view) && frames_ >= nextLeaveAt_;
-      if (leave) nextLeaveAt_ = frames_ + kLeaveAgainAfter;
-      if (road_.road) {
-        if (leave) VirtualController::Back();
-      } else if (headless_ && view.resultsRevealed) {
-        Engine::Current().RequestQuit();
-      } else if (leave) {
-        VirtualController::Back();
-      }
+      GoOnFromResults(view);
       return;
     }
     AutoplayMove move = brain_.Decide(view);
@@ -157,6 +145,33 @@
   int Order() const override { return 1000; }
 
  private:
+  /// What follows a run that is over. On the road the bot reads the results and goes on to the
+  /// menu (the way back, not "Play again", which the tap would take). Off the road, with a number
+  /// of runs asked for, it plays the same scene again until they are finished. Otherwise,
+  /// headless, the run is done once its results are paid and revealed; in a window the bot reads
+  /// them and goes on as a person would.
+  void GoOnFromResults(const AutoplayView& view) {
+    // One press, then a wait: a second one would reach the menu and ask to quit.
+    const bool leave = brain_.Leave(view) && frames_ >= nextLeaveAt_;
+    if (leave) nextLeaveAt_ = frames_ + kLeaveAgainAfter;
+    if (!road_.road && road_.runs) {
+      // Never the way back here: it would lose the scene that is to be played again.
+      if (headless_ ? view.resultsRevealed : leave) PlayAgainOrQuit(*road_.runs);
+    } else if (!road_.road && headless_ && view.resultsRevealed) {
+      Engine::Current().RequestQuit();
+    } else if (leave) {
+      VirtualController::Back();
+    }
+  }
+
+  /// Loads the scene afresh for the next run. Quits once `runsWanted` runs are finished, or when
+  /// the scene is not in the build and so cannot be loaded again.
+  void PlayAgainOrQuit(long long runsWanted) {
+    Engine& engine = Engine::Current();
+    const bool again = g_finishedRuns < runsWanted && engine.LoadScene(engine.scene().buildIndex());
+    if (!again) engine.RequestQuit();
+  }
+
   void FindPrizes(const Scene& scene) {
     prizes_.clear();
     for (const char* tag : {tags::Cone, tags::ball}) {
@@ -239,7 +254,7 @@
 
   AutoplayBrain brain_;
   bool headless_;
-  AutoplayRoad road_;
+  AutoplayRoad road_;  // its run count holds off the road too
   RoadPlayer roadPlayer_;
   bool counted_ = false;
   /// Frames before the way back is pressed again, should the first press not have been taken.
@@ -262,6 +277,8 @@
 
 }  // namespace
 
+// Off the road, `road.runs` is how often the scene is played before the bot quits; without it the
+// bot plays the scene once.
 void InstallAutoplay(Engine& engine, bool headless, AutoplayRoad road) {
   g_finishedRuns = 0;
   engine.AddSystem(std::make_unique<AutoplaySystem>(headless, road));
